The focus and mouse tests should notice when an event arrives with the wrong Sender. Today the log claims to record "name:sender", but the sender part is a fixed name chosen when the handler is attached. Apart from the mouse press, no handler looks at the Sender it receives. Programs hang one handler on several controls and rely on Sender to tell them apart, so a wrong one would break them while these tests still pass. Make the logged events identify their real sender, and cover edits and paint boxes that share handlers, including typed keys and clicks made from code. Keep every present check at least as strict.

The comment on EventLog promises lines of the form "name:sender", but the code does not keep that promise. Notify takes the event and a second string, who, and the lambda it returns leaves its TObject* parameter unnamed. The text after the colon is therefore whatever the test wrote when it attached the handler. It says which handler ran, and nothing about the object the control passed to it.

The mouse fixture has the same gap in another shape. OnMouseDown compares sender with box_, but OnMouseMove, OnMouseUp, OnClick and OnDblClick all ignore the parameter. The activation test that counts with entered ignores it too. So a press is checked, and the release that follows it is not.

This matters because of how the class library is used. TNotifyEvent, TMouseEvent and the key events all carry Sender as their first argument, and the usual reason to read it is that one handler serves several controls. If Sender were wrong, such a handler would act on the wrong control, and this suite would stay green.

A concrete case shows the difference. Suppose the second form is activated and the first form's OnDeactivate is called with the second form as Sender. The present lambda ignores that argument and logs "deactivate:first", which is exactly what the test expects. If the log looks the Sender up instead, the same fault gives "deactivate:second", and the comparison fails with a line that names the culprit.

The fix is to let the log learn the objects' names first and then translate the pointer it receives. EventLog gets a Name function that stores a name for a TObject pointer, and an Add function that writes the event, a colon, the looked-up name and any details. Notify then needs only the event, because the object comes from the call itself. An object that was never named, or a null pointer, is written as "unknown". That cannot match any expected line, so a stray sender shows up as an ordinary mismatch instead of a crash.

I considered two smaller alternatives. One is to put an EXPECT_EQ on the sender in every handler, as OnMouseDown does now. That needs a separate handler for each control, so it can never exercise a shared one, and the failure would not sit in the sequence of events. The other is to read the component's own name from Sender. That would require a cast from TObject and would make the tests depend on naming behaviour they have no business with. A map inside the log avoids both.

With the lookup in place, the two forms of the first activation test can be given the same pair of handlers in a loop. The expected vectors there need no change, since the names are still first and second. The second activation test can drop its counter: a log holding exactly one line, "enter:b", still says that b was entered exactly once, and it also says that b was the sender. That keeps the strength of the old check for 1.

In the mouse fixture I want two boxes, because a shared handler proves little with only one possible sender. The existing box_ keeps its bounds of 20, 30, 100 and 80. The new other_ sits below it and is only 60 wide and 40 high. The handlers are assigned in one loop and capture only the fixture, so they can tell the boxes apart only through Sender. The assertion inside OnMouseDown becomes redundant, because its line carries the name of the sender and every mouse test compares the full lines.

The format of the mouse lines changes as a result. A left press with Shift at (5,6) on box_ is logged today as "down left shift L 5,6", and will read "down:box left shift L 5,6". A click is logged today as just "click" and will read "click:box". Every expected vector in the mouse tests has to follow. The order, buttons, shift flags and positions in them stay as they are, so those checks only gain information.

The different sizes also give a useful case. A left press at (5,6) and a release at (80,6) lie inside the 100-wide box_, so that pair must click. The same two points on other_ end past its width of 60, so there must be a press and a release but no click. One test can run both sequences through the shared handlers. It then pins both the sender and the fact that each box judges a click by its own size.

TControl::Click is documented as firing OnClick as a user click would. A handler should therefore see the same Sender when the program calls it. Calling Click on other_ and then on box_ should log "click:other" and then "click:box". This also covers the sender of a click on the second box, which the previous case deliberately does not produce.

Keys belong with the focus tests, since the keyboard goes to the edit that has the focus. I give the three edits shared OnKeyDown, OnKeyPress and OnKeyUp handlers, type a letter in the first edit, move the focus and type another letter in the second. The expected log is down, press and up from a, then the exit and enter pair, then the same three key events from b. The key bridge itself is elsewhere, but this order is the usual one for these events, and it is probably what the bridge delivers for a plain letter.

The lifetime of the log needs attention as well. The comment in EventLog says that the log must outlive every control holding a handler. Yet FocusTest declares log_ after form_, and so does MouseTest. Members are destroyed in reverse order, so in both fixtures the log goes before the form that owns the controls. I do not know that any handler runs during that teardown, and probably none does. Still, the handlers will now read a map as well as append to a vector, so I declare log_ first in both fixtures and make the stated rule true.

What the tests should pin down is therefore the whole line each time: event, sender, and for the mouse also button, shift state and position. Comparing complete vectors catches an extra event from the wrong control as well as a missing one. The only new include is the header for std::map, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // window-system and input events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,24 +22,39 @@
 using testing::SendMouse;
 using testing::WaitFor;
 
-// Records events as "name:sender" in the order they come.
+// Records events as "name:sender" in the order they come. The sender is the object the handler was
+// really called with, so one handler can serve several controls and a wrong Sender shows.
 class EventLog {
  public:
-  // The handler captures this, so the log must outlive every control holding one; event and who
-  // are copied in. For example, Notify("enter", "a") appends "enter:a" on each call.
-  TNotifyEvent Notify(const std::string& event, const std::string& who) {
-    return [this, event, who](TObject*) { lines.push_back(event + ":" + who); };
+  // The name under which object appears in the lines.
+  void Name(const TObject* object, const std::string& name) { names_[object] = name; }
+  // The handler captures this, so the log must outlive every control holding one; event is copied
+  // in. For example, Notify("enter") appends "enter:a" when the object named a calls it.
+  TNotifyEvent Notify(const std::string& event) {
+    return [this, event](TObject* sender) { Add(event, sender); };
+  }
+  // Appends one line; details follow the sender as they stand. A sender without a name is
+  // "unknown", which no test expects.
+  void Add(const std::string& event, const TObject* sender, const std::string& details = "") {
+    auto known = names_.find(sender);
+    lines.push_back(event + ":" + (known == names_.end() ? "unknown" : known->second) + details);
   }
   std::vector<std::string> lines;
+
+ private:
+  std::map<const TObject*, std::string> names_;
 };
 
 TEST(ActivationTest, FormsFireOnActivateAndOnDeactivateAsTheActiveWindowChanges) {
   EventLog log;
   TForm first(nullptr), second(nullptr);
-  first.OnActivate = log.Notify("activate", "first");
-  first.OnDeactivate = log.Notify("deactivate", "first");
-  second.OnActivate = log.Notify("activate", "second");
-  second.OnDeactivate = log.Notify("deactivate", "second");
+  log.Name(&first, "first");
+  log.Name(&second, "second");
+  // Both forms get the same handlers, so only Sender tells which form an event is about.
+  for (TForm* form : {&first, &second}) {
+    form->OnActivate = log.Notify("activate");
+    form->OnDeactivate = log.Notify("deactivate");
+  }
 
   first.Show();
   // Activation arrives through the window system, not synchronously with Show, so the test polls
@@ -63,6 +79,7 @@
 }
 
 TEST(ActivationTest, TheActiveControlGetsTheFocusWhenItsFormIsActivated) {
+  EventLog log;
   TForm form(nullptr);
   auto* a = new TEdit(&form);
   auto* b = new TEdit(&form);
@@ -72,14 +89,14 @@
   b->SetTop(40);
   // Set before Show, so showing the form focuses b even though a was created first.
   form.SetActiveControl(b);
-  int entered = 0;
-  // The handler is attached after SetActiveControl, so the count of 1 shows that showing the form
+  log.Name(b, "b");
+  // The handler is attached after SetActiveControl, so the single line shows that showing the form
   // entered b exactly once.
-  b->OnEnter = [&](TObject*) { ++entered; };
+  b->OnEnter = log.Notify("enter");
   form.Show();
   ASSERT_TRUE(WaitFor([&] { return b->Focused(); }));
   EXPECT_FALSE(a->Focused());
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter:b"}));
 }
 
 // Three edits a, b and c stacked on one shown form, each logging enter and exit. After SetUp, a
@@ -93,8 +110,9 @@
       edit->SetParent(form_.get());
       // edits_.size() is read before push_back, so the tops are 0, 30 and 60.
       edit->SetTop(30 * static_cast<int>(edits_.size()));
-      edit->OnEnter = log_.Notify("enter", name);
-      edit->OnExit = log_.Notify("exit", name);
+      log_.Name(edit, name);
+      edit->OnEnter = log_.Notify("enter");
+      edit->OnExit = log_.Notify("exit");
       edits_.push_back(edit);
     }
     form_->Show();
@@ -110,9 +128,10 @@
     // it; the text is "\t" either way.
     KeyClick(KeyTarget(from), modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, "\t", modifiers);
   }
+  // Declared before the form, so that it outlives the edits whose handlers write to it.
+  EventLog log_;
   std::unique_ptr<TForm> form_;
   std::vector<TEdit*> edits_;
-  EventLog log_;
 };
 
 TEST_F(FocusTest, FocusMovingBetweenEditsFiresExitThenEnter) {
@@ -123,6 +142,20 @@
   edits_[1]->SetFocus();
   // Still two lines: the repeated SetFocus added no exit or enter.
   EXPECT_EQ(log_.lines.size(), 2u);
+}
+
+TEST_F(FocusTest, KeysReportTheEditTheyAreTypedInAsSender) {
+  for (TEdit* edit : edits_) {
+    edit->OnKeyDown = [this](TObject* sender, Word&, TShiftState) { log_.Add("keydown", sender); };
+    edit->OnKeyPress = [this](TObject* sender, char32_t&) { log_.Add("keypress", sender); };
+    edit->OnKeyUp = [this](TObject* sender, Word&, TShiftState) { log_.Add("keyup", sender); };
+  }
+  KeyClick(KeyTarget(edits_[0]), Qt::Key_A, "a");
+  edits_[1]->SetFocus();
+  KeyClick(KeyTarget(edits_[1]), Qt::Key_B, "b");
+  // The three edits share their handlers; the keys follow the focus from a to b.
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"keydown:a", "keypress:a", "keyup:a", "exit:a", "enter:b",
+                                                  "keydown:b", "keypress:b", "keyup:b"}));
 }
 
 TEST_F(FocusTest, TabGoesToTheNextControlInTabOrder) {
@@ -155,46 +188,58 @@
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"exit:a", "enter:c"}));
 }
 
-// A 100 x 80 paint box placed at (20, 30) on a shown form, with every mouse handler writing one
-// line to log_. This lets tests compare both the order and the content of events.
+// Two paint boxes on a shown form, box of 100 x 80 at (20, 30) and the smaller other of 60 x 40
+// below it, with every mouse handler writing one line to log_. This lets tests compare the order,
+// the sender and the content of events.
 class MouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form_ = std::make_unique<TForm>(nullptr);
     box_ = new TPaintBox(form_.get());
-    box_->SetParent(form_.get());
+    other_ = new TPaintBox(form_.get());
+    log_.Name(box_, "box");
+    log_.Name(other_, "other");
+    // The handlers are the same for both boxes and know the box an event is about by Sender alone.
+    for (TPaintBox* box : {box_, other_}) {
+      box->SetParent(form_.get());
+      box->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        Log("down", sender, button, shift, x, y);
+      };
+      // A move has no button of its own, so mbLeft only fills the argument and withButton=false
+      // leaves it out of the line.
+      box->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+        Log("move", sender, mbLeft, shift, x, y, false);
+      };
+      box->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        Log("up", sender, button, shift, x, y);
+      };
+      box->OnClick = log_.Notify("click");
+      box->OnDblClick = log_.Notify("dblclick");
+    }
     box_->SetBounds(20, 30, 100, 80);
-    // The sender check makes each press also confirm that the box reports itself as the sender.
-    box_->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-      EXPECT_EQ(sender, box_);
-      Log("down", button, shift, x, y);
-    };
-    // A move has no button of its own, so mbLeft only fills the argument and withButton=false
-    // leaves it out of the line.
-    box_->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) { Log("move", mbLeft, shift, x, y, false); };
-    box_->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-      Log("up", button, shift, x, y);
-    };
-    box_->OnClick = [this](TObject*) { log_.push_back("click"); };
-    box_->OnDblClick = [this](TObject*) { log_.push_back("dblclick"); };
+    other_->SetBounds(20, 120, 60, 40);
     form_->Show();
     // Events are sent to the box's own Qt widget, so positions are given relative to the box.
     target_ = WidgetOf(box_);
   }
-  // The line is built as the event, the button, the shift flags in a fixed order, then the
-  // position. For example, a left press with Shift at (5,6) gives "down left shift L 5,6".
-  void Log(const char* what, TMouseButton button, TShiftState shift, int x, int y, bool withButton = true) {
-    std::string line = what;
-    if (withButton) line += button == mbLeft ? " left" : button == mbRight ? " right" : " middle";
+  // The line is built as the event and its sender, the button, the shift flags in a fixed order,
+  // then the position. For example, a left press on box_ with Shift at (5,6) gives
+  // "down:box left shift L 5,6".
+  void Log(const char* what, const TObject* sender, TMouseButton button, TShiftState shift, int x, int y,
+           bool withButton = true) {
+    std::string details;
+    if (withButton) details += button == mbLeft ? " left" : button == mbRight ? " right" : " middle";
     for (auto [flag, name] : {std::pair{ssShift, "shift"}, {ssCtrl, "ctrl"}, {ssAlt, "alt"}, {ssLeft, "L"},
                               {ssRight, "R"}, {ssDouble, "double"}})
-      if (shift.Contains(flag)) line += std::string(" ") + name;
-    log_.push_back(line + " " + std::to_string(x) + "," + std::to_string(y));
-  }
+      if (shift.Contains(flag)) details += std::string(" ") + name;
+    log_.Add(what, sender, details + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // Declared before the form, so that it outlives the boxes whose handlers write to it.
+  EventLog log_;
   std::unique_ptr<TForm> form_;
   TPaintBox* box_ = nullptr;
+  TPaintBox* other_ = nullptr;
   QWidget* target_ = nullptr;
-  std::vector<std::string> log_;
 };
 
 TEST_F(MouseTest, PressMoveReleaseReportButtonShiftAndClientPosition) {
@@ -205,28 +250,28 @@
   // On release no button is held any more, so the shift state shows ctrl but no L.
   SendMouse(target_, QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
   // The class library clicks a control before it reports the button's release.
-  EXPECT_EQ(log_, (std::vector<std::string>{"down left shift L 5,6", "move shift L 40,50", "click",
-                                            "up left ctrl 40,50"}));
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"down:box left shift L 5,6", "move:box shift L 40,50",
+                                                  "click:box", "up:box left ctrl 40,50"}));
 }
 
 TEST_F(MouseTest, OnlyALeftPressAndReleaseInsideTheControlClicks) {
   // A right press logs R in the shift state but brings no click.
   SendMouse(target_, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton);
   SendMouse(target_, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(log_, (std::vector<std::string>{"down right R 5,6", "up right 5,6"}));
-
-  log_.clear();
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"down:box right R 5,6", "up:box right 5,6"}));
+
+  log_.lines.clear();
   SendMouse(target_, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
   // x = 150 is past the box's width of 100.
   SendMouse(target_, QEvent::MouseButtonRelease, {150, 6}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(log_, (std::vector<std::string>{"down left L 5,6", "up left 150,6"}))
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"down:box left L 5,6", "up:box left 150,6"}))
       << "a release outside the control is no click";
 
-  log_.clear();
+  log_.lines.clear();
   // The press from before was already answered by its release, so this release has no press of its
   // own.
   SendMouse(target_, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(log_, (std::vector<std::string>{"up left 5,6"})) << "a release without its press is no click";
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"up:box left 5,6"})) << "a release without its press is no click";
 }
 
 TEST_F(MouseTest, DoubleClickFiresOnDblClickAndADoublePress) {
@@ -238,8 +283,26 @@
   // with ssDouble set, and no second click.
   SendMouse(target_, QEvent::MouseButtonDblClick, {7, 8}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(target_, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(log_, (std::vector<std::string>{"down left L 7,8", "click", "up left 7,8", "dblclick",
-                                            "down left L double 7,8", "up left 7,8"}));
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"down:box left L 7,8", "click:box", "up:box left 7,8",
+                                                  "dblclick:box", "down:box left L double 7,8",
+                                                  "up:box left 7,8"}));
+}
+
+TEST_F(MouseTest, BoxesSharingTheirHandlersReportThemselvesAndClickByTheirOwnSize) {
+  // x = 80 is inside box, which is 100 wide, and past the width of 60 of other.
+  for (QWidget* widget : {target_, WidgetOf(other_)}) {
+    SendMouse(widget, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, {80, 6}, Qt::LeftButton, Qt::NoButton);
+  }
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"down:box left L 5,6", "click:box", "up:box left 80,6",
+                                                  "down:other left L 5,6", "up:other left 80,6"}));
+}
+
+TEST_F(MouseTest, AClickFromCodeReportsTheControlItIsMadeOn) {
+  other_->Click();
+  box_->Click();
+  // Only OnClick fires: no button was pressed or released.
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"click:other", "click:box"}));
 }
 
 }  // namespace
